The factory can hand hosts broken text when a plug-in's details are longer than the fixed-size fields of the VST3 structs. A vendor, name or similar text is cut at a byte count, so a UTF-8 character at the limit can lose its last bytes and reach the host as invalid text. The subcategory list is cut the same way, so its last entry can arrive as a fragment that names no category. Shortened UTF-8 text should end on a complete character, and a shortened subcategory list should contain complete entries. Text that fits must stay as it is.

Every text field goes through copy_text, which calls snprintf with the field's size and a plain "%s". The buffer is safe and terminated, but the cut is purely a byte count: at most N - 1 bytes are kept, whatever they mean. Two kinds of text have a structure that such a cut can break, namely UTF-8 strings and the subcategory list joined with '|'.

The UTF-8 case matters because getFactoryInfo sets PFactoryInfo::kUnicode, which tells the host to expect Unicode strings. PluginInfo holds plain std::string values, so a vendor or plug-in name with accented letters is probably stored as UTF-8. Take a vendor of 62 ASCII letters followed by "é", which is 0xC3 0xA9, so 64 bytes in all. A 64-byte field keeps the first 63 bytes today, and the text ends in a lone 0xC3. A host that converts it strictly may reject the whole string or show a replacement character.

The subcategory case fails even with pure ASCII. joined builds the complete list and copy_text then cuts the result without knowing where an entry ends. To keep the numbers small, imagine a 16-byte field and the list "Instrument", "Synth". The joined text "Instrument|Synth" has 16 bytes, 15 of them fit, and the host reads "Instrument|Synt". That is worse than a missing entry, because "Synt" looks like a category but matches none that a host knows.

For the UTF-8 cut I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back until the byte at the cut starts one. In the vendor example the limit is 63 and byte 63 is 0xA9, so the cut moves to 62, where 0xC3 starts the character. The field then holds the 62 letters and a terminator. With 61 letters before the "é" the text is 63 bytes long, fits, and is copied whole.

The step back needs a bound. A UTF-8 character has at most four bytes, so its lead byte lies at most three positions before the first byte left out. If there is still a continuation byte after three steps, or at the start of the text, the string is not valid UTF-8 around the cut. In that case I keep the plain byte limit, because there is no character boundary to find and going further back would only throw away text. Such input therefore gets the same bytes as today.

I keep snprintf and pass the computed length as a precision with "%.*s". The format still stops at a terminator inside the string, the destination is still bounded by N, and the result is still terminated. A memcpy plus a manual terminator would also work, but it would treat an embedded zero differently for no benefit. The precision has to be an int, and the cast is harmless because the value never exceeds N - 1, which is the size of a small struct field.

For the list, the decision has to be made while the entries are joined, since afterwards a '|' is just another byte. One alternative is to cut the finished text and search back for the last separator, but that would also drop a last entry that happens to end exactly at the limit, unless the code checks for that case too. Counting the separator and the entry before appending them is simpler. I therefore turn joined into copy_joined, which takes the destination array and deduces N as copy_text does, so getClassInfo2 does not have to pass a size that could drift from the struct.

copy_joined stops at the first entry that does not fit instead of skipping it and trying later ones. The host then receives a leading part of the list in the declared order, and the result does not depend on which later entry happens to be short. In the 16-byte example "Instrument" takes 10 bytes, 5 remain, and the separator with "Synth" needs 6, so the field holds "Instrument". If the very first entry is too long, the field is an empty string, which I prefer to an invented category. The subtraction N - 1 - text.size() cannot wrap, because the text only grows by what has been checked to fit.

Hosts notice a difference only in texts that exceed their field. A list that fits is joined with the same separators, including any empty entries, and a long ASCII name still gets its first N - 1 bytes. The fields are filled inside guarded as before, so an allocation in copy_joined stays covered; I leave that function without noexcept for this reason, while the UTF-8 helpers allocate nothing and can have it.

A test should read the infos through the factory with a definition that has long values. It should pin the vendor with 62 letters and "é", the one with 61 letters that fits exactly, and a three- or four-byte character across the limit. For the list it should check one that fills subCategories exactly, one that is a byte too long and loses its whole last entry, and a first entry that is too long by itself. A long ASCII name should still give the longest prefix that fits.

@@ -1,11 +1,12 @@
 /*
  * Answers a VST3 host's questions about the plug-in and builds plug-in objects on request. The
  * descriptive calls reset the host's struct and then fill it from the PluginInfo of the one
- * definition the factory refers to. createInstance compares against the same class id that the
- * class infos publish, so the host passes back what it read there. vst3_create_factory hands the
- * factory out with one reference already held, and the release that drops the last reference
- * deletes it. Calls that build strings or objects run inside guarded, each with a failure result
- * as its fallback.
+ * definition the factory refers to. Text too long for its field is shortened to whole UTF-8
+ * characters, and the subcategory list to whole entries. createInstance compares against the same
+ * class id that the class infos publish, so the host passes back what it read there.
+ * vst3_create_factory hands the factory out with one reference already held, and the release that
+ * drops the last reference deletes it. Calls that build strings or objects run inside guarded,
+ * each with a failure result as its fallback.
  */
 #include "vst3_factory.hpp"
 
@@ -14,6 +15,7 @@
 #include "vst3_iids.hpp"
 #include "vst3_plugin.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,22 +26,45 @@
 
 using namespace Steinberg;
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text to keep when at most `limit` fit, without splitting a UTF-8
+// character.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+  // A character has at most four bytes, so its start is at most three steps back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // No start within reach means the text is not UTF-8 here; the plain byte limit then applies.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
 // N is deduced from the field itself, so the bound cannot drift from the struct. At most N - 1
-// bytes are kept: a 64-byte field takes the first 63 and a terminator.
+// bytes are kept: a 64-byte field takes up to 63 and a terminator, fewer when the 63rd byte would
+// leave a UTF-8 character incomplete.
 template <std::size_t N>
 void copy_text(char8 (&destination)[N], const std::string& text) noexcept {
-  std::snprintf(destination, N, "%s", text.c_str());
+  const int length = static_cast<int>(utf8_cut(text, N - 1));
+  std::snprintf(destination, N, "%.*s", length, text.c_str());
 }
 
 // The separator goes in only once something precedes it: "Fx" and "Delay" give "Fx|Delay", one
-// part stands alone, and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, char separator) {
+// part stands alone, and an empty list gives an empty string. The list ends before the first part
+// that does not fit as a whole, because a host would read a fragment as a name of its own.
+template <std::size_t N>
+void copy_joined(char8 (&destination)[N], const std::vector<std::string>& parts, char separator) {
   std::string text;
   for (const std::string& part : parts) {
+    const std::size_t needed = part.size() + (text.empty() ? 0 : 1);
+    if (needed > N - 1 - text.size()) break;
     if (!text.empty()) text += separator;
     text += part;
   }
-  return text;
+  copy_text(destination, text);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     copy_text(info->vendor, plugin.vendor);
     copy_text(info->url, plugin.url);
     copy_text(info->email, plugin.email);
+    // Announces Unicode strings, which is why copy_text must not leave half a character behind.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   });
@@ -109,7 +135,7 @@
     copy_text(info->category, plugin.vst3_category);
     copy_text(info->name, plugin.name);
     info->classFlags = 0;
-    copy_text(info->subCategories, joined(plugin.vst3_subcategories, '|'));
+    copy_joined(info->subCategories, plugin.vst3_subcategories, '|');
     copy_text(info->vendor, plugin.vendor);
     copy_text(info->version, plugin.version);
     copy_text(info->sdkVersion, plugin.vst3_sdk_version);
